Several checks on failed extractions accept wrong outcomes. The checks for Windows error 3 and error 112 also match a longer number that begins with the same digits, so a sharing violation (32) passes as a missing path (3). The restore check looks for one of the two overwritten files, the -noRollback check looks at one new file, and a failed write outside installation mode is only checked after the operation is gone. Please make these checks exact, and cover a forced overwrite whose write fails, so that a regression in error reporting or rollback fails a test.

The weakest point is how these tests recognise a Windows error. The installation-mode create test searches the console text for "ERROR: Creating file failed: CreateFile() failed: Windows error 3" and is satisfied when find returns a position. The text it searches for stops at the digit, and nothing looks at the character after it. The comment above the check says that error 3 means the path was not found, but the check does not establish that it was error 3.

Take a console text that ends in "CreateFile() failed: Windows error 32", which is a sharing violation. Today find succeeds at the start of the message, so the test passes although the cause is a different one. With the new check the message is found at the same place, the next character is "2", and the assertion fails. With a real error 3 the next character is not a digit, or the text ends there, and the assertion holds.

The test outside installation mode has the same flaw in another form. It cuts the description to prefix.size() characters and compares that with prefix, which also ends in "Windows error 3". A description that continues with another digit is cut to exactly the same string and compares equal. Both checks for a failed WriteFile have the weakness too: their text ends in 112, which is how 1120 begins.

I want one rule for all four places, so I write a helper, HasError, that finds the message and accepts an occurrence only if no further digit follows. It returns a testing::AssertionResult, so that a failure prints the text that was searched, as the present checks on the console text do by hand. It goes on to later occurrences, because a console capture holds several lines and the first match need not be the right one.

Extending the expected strings by whatever punctuation follows the number would be the obvious alternative. I decide against it, because the existing comment deliberately leaves that part open, and what follows is probably a system message that differs between Windows versions. Rejecting a digit is enough to make the number exact and ties the tests to nothing else. That comment has to say so, since a further digit is no longer left open.

For the two descriptions I keep the substr comparison and put HasError beside it. The comparison pins that the description begins with the expected words and path, which a search alone does not. HasError then covers the one character that the comparison cannot see. A description that is too short still fails without throwing.

The second group of gaps concerns what a failed run leaves behind. In the rollback test for forced overwrites, two files are overwritten, "a.exe" and "c.dll", but the console check only looks for the line that restores "c.dll". If the line for "a.exe" disappeared, or the order were reversed, the test would not notice. OverwrittenFiles::RestoreAll promises to put files back newest first, so the expected sequence is known: "c.dll", then "a.exe".

I compare that sequence exactly, but only among the lines that begin with the restore text. The capture also holds warnings and other rollback lines, as the present comment notes, and I do not want the test to depend on them. A small filter, LinesStartingWith, does this. The exact comparison also shows that "TermInfo\b", which was new, gets no restore line.

The -noRollback part of the same test looks only at "a.exe". A check on "c.dll" would prove little with the setup as it is, because the committed extraction just before it has already left the content "C" there. I therefore give "c.dll" its old content again before the failing run. Afterwards "a.exe", "TermInfo\b" and "c.dll" must hold "A", "B" and "C". I look the three files up by name and do not compare the whole folder, because what happens to the moved-aside copies under -noRollback still has to be checked and is not what this part is about.

The write failure test also has a timing gap. Outside installation mode its last check on the folder runs after the block has closed, and by then the operation has been destroyed. If the failing extraction left "a.exe" behind and only the destructor removed it, the test would still pass. The class documents that a raised InstallError means the written files have been removed already, so I check the folder while the operation still exists and keep the later check as well.

In installation mode the behaviour is the opposite, and the comment already says that the destructor removes the file. I pin both halves of that. Right after the 109 the folder must hold "a.exe" with empty content, because the file was created and no byte could be written. After the inner block, the console must show exactly one removal line, and it must name "a.exe". DiskFullWrites lets standard output through, so these lines reach the capture even while the disk is full.

One combination has no test next to these: a forced overwrite where creating the new file succeeds and writing it fails. The existing rollback test fails on a later entry, after the overwriting files were written completely. With a full disk, an incomplete "a.exe" stands where someone else's file was, and that is when losing the old content would hurt most. The new test starts with "other site's a", expects 109, and checks before destruction that the path no longer holds the old content, so that the restoration is not trivially true. After destruction the folder must hold exactly the old file.

The order of scopes matters in that test. The old file has to be written before DiskFullWrites exists, since its own write could otherwise fail. The operation has to be declared after the hook, so that its rollback also runs on the full disk. Rollback should manage this because it moves the old file back rather than copying it. None of this needs a change in the product, and every expectation follows from its documented behaviour or from a check that already stands beside it.

@@ -42,6 +42,29 @@
         return exit.exitCode;
     }
     return 0;
+}
+
+// The lines that begin with the given text, in the order in which they were printed.
+Lines LinesStartingWith(Lines lines, const std::wstring& start)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&start](const std::wstring& line)
+                               { return line.compare(0, start.size(), start) != 0; }),
+                lines.end());
+    return lines;
+}
+
+// Whether the text holds the message, which ends in an error number, with exactly that number: a message
+// ending in "Windows error 3" is not found in "Windows error 32".
+::testing::AssertionResult HasError(const std::wstring& text, const std::wstring& message)
+{
+    for (size_t at = text.find(message); at != std::wstring::npos; at = text.find(message, at + 1))
+    {
+        const size_t end = at + message.size();
+        if (end == text.size() || text[end] < L'0' || text[end] > L'9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << message << "\nin the text: " << text;
 }
 
 } // namespace
@@ -186,11 +209,11 @@
     // gone.
     EXPECT_EQ(Files(), (FileMap{{L"a.exe", "other site's a"}, {L"c.dll", "other site's c"}}));
     const Lines lines = console.Lines();
-    // Searched for rather than compared by position, because warnings and other rollback lines are
-    // captured too.
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), L"Rollback: restoring overwritten file '" + dir.Join(L"c.dll") + L"'"),
-        lines.end());
+    // Only the restore lines are compared, because warnings and other rollback lines are captured
+    // too. The newest overwrite is undone first, and the new "TermInfo\b" has nothing to restore.
+    const std::wstring restoring = L"Rollback: restoring overwritten file '";
+    EXPECT_EQ(LinesStartingWith(lines, restoring),
+              (Lines{restoring + dir.Join(L"c.dll") + L"'", restoring + dir.Join(L"a.exe") + L"'"}));
 
     // Kept, the new files replace the old ones and nothing of the old ones is left beside them.
     const Bytes complete = CompressAlone(TestContainer().Entry("a.exe", "A").Entry("c.dll", "C").Raw());
@@ -204,14 +227,43 @@
 
     // With -noRollback the new files stay.
     InstallerState().noRollback = true;
+    // Both get their old content again; otherwise "c.dll" would hold "C" before the run starts.
     testsupport::WriteFileBytes(dir.Join(L"a.exe"), "other site's a");
+    testsupport::WriteFileBytes(dir.Join(L"c.dll"), "other site's c");
     {
         WriteFilesFromLzmaStream operation(noJournal);
         EXPECT_EQ(Extract(operation, stream, Targets()), 109u);
     }
-    // The run failed and was not committed, yet the new content stays. If the file were missing,
-    // the lookup would give an empty string and the comparison would fail.
-    EXPECT_EQ(Files()[L"a.exe"], "A");
+    // The run failed and was not committed, yet the new content stays, in the overwritten files and
+    // in the new one. If a file were missing, the lookup would give an empty string and the
+    // comparison would fail.
+    FileMap files = Files();
+    EXPECT_EQ(files[L"a.exe"], "A");
+    EXPECT_EQ(files[L"TermInfo\\b"], "B");
+    EXPECT_EQ(files[L"c.dll"], "C");
+}
+
+// The overwriting file itself can fail, once it has been created but before its content is written.
+// The old file must come back then too.
+TEST_F(InstallationModeTest, FailedWriteOverAnExistingFilePutsTheOldContentBack)
+{
+    InstallerState().force = true;
+    // Written before the disk is "full", since this write has to succeed.
+    testsupport::WriteFileBytes(dir.Join(L"a.exe"), "other site's a");
+    testsupport::ConsoleCapture console;
+    {
+        // Outlives the operation, so that the rollback has to manage on the full disk as well.
+        const testsupport::DiskFullWrites diskFull;
+        WriteFilesFromLzmaStream operation(noJournal);
+        EXPECT_EQ(Extract(operation, TwoFiles(), Targets()), 109u);
+        // The overwrite had begun: without this the check after the block would prove nothing.
+        EXPECT_NE(Files()[L"a.exe"], "other site's a");
+    }
+    // The exact map also proves that neither the incomplete file nor a saved copy remains.
+    EXPECT_EQ(Files(), (FileMap{{L"a.exe", "other site's a"}}));
+    EXPECT_TRUE(HasError(console.Text(), L"ERROR: Writing file failed: WriteFile() failed: Windows error 112"));
+    const std::wstring restoring = L"Rollback: restoring overwritten file '";
+    EXPECT_EQ(LinesStartingWith(console.Lines(), restoring), (Lines{restoring + dir.Join(L"a.exe") + L"'"}));
 }
 
 TEST_F(InstallationModeTest, CreateFailureEndsTheRunWith109AndTheDestructorRemovesTheRest)
@@ -228,8 +280,8 @@
     }
     const std::wstring text = console.Text();
     // Windows error 3 means that the path was not found.
-    EXPECT_NE(text.find(L"ERROR: Creating file failed: CreateFile() failed: Windows error 3"), std::wstring::npos)
-        << text;
+    // The number has to be complete: 32, a sharing violation, begins with the same digit.
+    EXPECT_TRUE(HasError(text, L"ERROR: Creating file failed: CreateFile() failed: Windows error 3"));
     EXPECT_TRUE(Files().empty());
 }
 
@@ -250,9 +302,11 @@
     }
     const std::wstring prefix = L"Error creating target installation file '" + dir.Join(L"missing\\b") +
                                 L"' - CreateFile() failed: Windows error 3";
-    // Only the part up to the error number is compared; whatever follows it is left open. A
-    // description that is too short fails the comparison without throwing.
+    // Only the part up to the error number is compared. What follows it is left open, except that
+    // it must not be a further digit, which would make it another error. A description that is too
+    // short fails the comparison without throwing.
     EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(HasError(error, prefix));
     // The operation still exists here, so the failing extraction has removed "a.exe" itself.
     EXPECT_TRUE(Files().empty());
 }
@@ -270,10 +324,13 @@
         {
             WriteFilesFromLzmaStream operation(noJournal);
             EXPECT_EQ(Extract(operation, install, Targets()), 109u);
+            // In installation mode the failure itself leaves the file in place, without content.
+            EXPECT_EQ(Files(), (FileMap{{L"a.exe", ""}}));
         }
-        EXPECT_NE(console.Text().find(L"ERROR: Writing file failed: WriteFile() failed: Windows error 112"),
-                  std::wstring::npos)
-            << console.Text();
+        EXPECT_TRUE(HasError(console.Text(), L"ERROR: Writing file failed: WriteFile() failed: Windows error 112"));
+        // Standard output is exempt from the full disk, so the rollback line is captured too.
+        const std::wstring removing = L"Rollback: removing previously created file '";
+        EXPECT_EQ(LinesStartingWith(console.Lines(), removing), (Lines{removing + dir.Join(L"a.exe") + L"'"}));
         // The file had been created before the write failed; the destructor at the end of the
         // inner block has removed it.
         EXPECT_TRUE(Files().empty());
@@ -291,6 +348,9 @@
         const std::wstring prefix = L"Error writing to target installation file '" + dir.Join(L"a.exe") +
                                     L"' - WriteFile() failed: Windows error 112";
         EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(HasError(error, prefix));
+        // The operation still exists here, so the failing extraction has removed the file itself.
+        EXPECT_TRUE(Files().empty());
     }
     EXPECT_TRUE(Files().empty());
 }
